The usage sender tests put the shared client state back with statements at the end of each test body. When an ASSERT ends a body early, those statements are skipped, and the next test inherits an in-game menu, a held usage, a live connection or the wrong own entity. One real failure can then cause misleading ones.

I want the connection, the menu, the held usage and the own entity restored however a usage sender test ends. The repeated server setup, mouse steps and usage message checks should also be stated once. Suite and test names stay the same, and no check is lost.

The three UsageSender tests are plain TESTs. Each one creates its own LoopbackServer, changes process-wide state such as currentMenu and the held usage, and undoes those changes in the last statements of its body. That works only while control reaches the end of the body, and in two of the three tests it may not.

A fatal assertion in GoogleTest returns from the function it stands in. The cursor test has an ASSERT_EQ on got.size() inside its loop, and the echo test has several in the middle of its body. If one of them fails, everything below it is skipped, including the clean-up. The code has no other mechanism that would restore the state, so the clean-up depends on the test passing.

Take the cursor test with the case of INGAME_MENU and SECONDARY_USAGE, and suppose two messages arrive where one is expected. Under the present lines the ASSERT_EQ returns at once, so currentMenu stays at INGAME_MENU, which is 6, and heldUsage stays at 2. With the new lines the same failure is still reported, but TearDown then stores START_MENU, which is 0, and holds NO_USAGE, which is also 0, before any other test starts.

The echo test leaves more behind. It stores CONNECTED_NET, marks a slot in entityTable and points entitySelf at entity[SLOT]. A failure of its first size check leaves all of that in place, and a later test that assumes an offline client with entityDF as its own entity then fails for a reason that has nothing to do with its subject. Such secondary failures cost time, because the first red test is not always the one that gets read first.

The natural remedy is a fixture, since GoogleTest calls TearDown after a fatal failure in the body as well. I name the class UsageSender, so TEST_F(UsageSender, ...) produces the same suite and test names as today, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together.

I considered a small scope guard declared at the top of each body. It would also survive an early return, but each test would still have to remember to declare it, next to a server that each test already declares by hand. A fixture removes both obligations. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them index into got and need the size to be right.

The LoopbackServer becomes a fixture member called server. The test bodies already use that name, so their calls to next and drain stay as they are. GoogleTest builds a new fixture object for each test, so each test still gets its own sockets. The one difference is that the server now outlives TearDown instead of ending with the body. That is harmless, because TearDown only stores values and sends nothing.

TearDown restores the same things for all three tests, even though only the echo test touches Connection and the entity table. Storing OFFLINE_NET and clearing a slot that was never taken are cheap and change nothing for the other two. One common list is easier to keep right than three partial ones, and a later test in this suite gets the full clean-up without asking for it.

The order inside TearDown matters in one respect. The slot in entityTable is cleared under worldMutex, and holdUsage locks that mutex itself. A std::mutex must not be locked twice by the same thread, so the guard lives in an inner block that closes before holdUsage is called. holdUsage also makes entityDF the own entity again, which is what the echo test does by hand today, so TearDown needs no separate assignment to entitySelf.

Taking the slot moves into the fixture as well, as playInSlot, next to the code that frees it. SLOT becomes a static constant of the class with its present value of 7, so the echo message further down can go on using the name. Only the echo test calls playInSlot. The gain is therefore not reuse but having the acquisition and the release in one place, where a change to one makes the other hard to miss.

The mouse steps are the most visible repetition. Four times the echo test calls beginEventPoll and then callback_mouse with a null window and zero modifiers, and only the button and the action differ. changeButton does both calls in that order. This keeps the rule that each button change has an event poll of its own, and a press and its release cannot slip into the same poll because someone forgot a line.

The message checks are repeated unevenly. The cursor test and the thread test check type 10 and then the usage, while the echo test reads only i32(0). isUsage checks the type first and the usage second. I return a testing::AssertionResult instead of putting EXPECTs in a void helper, because EXPECT_TRUE at the call site then reports the line of the test that failed, and the result still says which value arrived.

The second example is a datagram of the wrong length in the echo test. LoopbackServer hands it over as a Received of type 0xFF with empty data. If that is got[1] today, i32(0) indexes an empty vector, which is undefined behaviour. With isUsage the type 255 does not match 10, so the check fails with "type 255, expected 10" and never reads the data. For a correct release message, type 10 with usage 0, both forms pass.

Some things stay where they are. The thread test keeps clearing and raising zVenRun around its join, because the join has to happen in the body and no fatal assertion stands in its loop. The program already sends every mouse usage as message 10, so the added type check in the echo test should hold as the code stands. The sizes, the usages and the scaled cursor values are pinned exactly as before, and no new test is needed for the clean-up itself. Forcing a fatal failure once by hand is enough to confirm that TearDown restores the state.

@@ -40,8 +40,55 @@
     heldUsage.store(static_cast<std::uint8_t>(usage));
 }
 
-TEST(UsageSender, CopiesTheCursorAndRepeatsAHeldUsageInGameOnly) {
+// The loopback server and the shared state of the usage tests. TearDown also runs after a failed
+// ASSERT has ended a test, so the next test finds no connection, the start menu, no held usage and
+// entityDF as the player's own entity, whatever happened in this one.
+class UsageSender : public testing::Test {
+protected:
+    static constexpr eint_t SLOT = 7;
+
+    void TearDown() override {
+        Connection.store(OFFLINE_NET);
+        currentMenu.store(START_MENU);
+        {
+            std::lock_guard<std::mutex> lock(worldMutex);
+            entityTable[SLOT] = 0;
+        }
+        // Locks worldMutex itself, so it comes after the block above; entityDF is the player's own
+        // entity again.
+        holdUsage(NO_USAGE);
+    }
+
+    // Makes a fresh player in SLOT the player's own entity; TearDown frees the slot.
+    static void playInSlot() {
+        std::lock_guard<std::mutex> lock(worldMutex);
+        entity[SLOT] = {};
+        entity[SLOT].slot = SLOT;
+        entity[SLOT].subType = PLAYER;
+        entityTable[SLOT] = 1;
+        entitySelf = &entity[SLOT];
+    }
+
+    // One button change in an event poll of its own.
+    static void changeButton(int button, int action) {
+        beginEventPoll();
+        callback_mouse(nullptr, button, action, 0);
+    }
+
+    // Whether `message` is a usage message (type 10) with `usage`. The type is checked first: a
+    // malformed datagram has no data to read.
+    static testing::AssertionResult isUsage(const Received& message, int usage) {
+        if (message.type != 10)
+            return testing::AssertionFailure() << "type " << int{message.type} << ", expected 10";
+        if (message.i32(0) != usage)
+            return testing::AssertionFailure() << "usage " << message.i32(0) << ", expected " << usage;
+        return testing::AssertionSuccess();
+    }
+
     uitest::LoopbackServer server;
+};
+
+TEST_F(UsageSender, CopiesTheCursorAndRepeatsAHeldUsageInGameOnly) {
     // The cursor is set once for all cases; every tick must copy it to the synced pair whatever
     // the menu, so the synced values are zeroed before each tick.
     cursorX.store(1.0);
@@ -75,20 +122,15 @@
             continue;
         }
         ASSERT_EQ(got.size(), 1u) << "menu " << c.menu << " usage " << c.usage;
-        EXPECT_EQ(got[0].type, 10);
-        EXPECT_EQ(got[0].i32(0), c.usage);
+        EXPECT_TRUE(isUsage(got[0], c.usage));
         // The cursor is scaled in the message: x 1.0 becomes 32.0 and y -0.5 becomes -16.0, so one
         // cursor unit is 32.
         EXPECT_FLOAT_EQ(got[0].f32(4), 32.0f);  // right edge of the view
         EXPECT_FLOAT_EQ(got[0].f32(8), -16.0f);
     }
-    // Menu and usage are restored so later tests start from the start menu with nothing held.
-    currentMenu.store(START_MENU);
-    holdUsage(NO_USAGE);
-}
-
-TEST(UsageSender, ThreadRepeatsUntilTheRunFlagClears) {
-    uitest::LoopbackServer server;
+}
+
+TEST_F(UsageSender, ThreadRepeatsUntilTheRunFlagClears) {
     currentMenu.store(INGAME_MENU);
     holdUsage(PRIMARY_USAGE);
     // thread_usage repeats the held usage until zVenRun is cleared; each wait allows five seconds,
@@ -98,8 +140,7 @@
     while (received < 3) {
         auto m = server.next(5000);
         if (!m) break;
-        EXPECT_EQ(m->type, 10);
-        EXPECT_EQ(m->i32(0), PRIMARY_USAGE);
+        EXPECT_TRUE(isUsage(*m, PRIMARY_USAGE));
         ++received;
     }
     zVenRun.store(false);
@@ -107,36 +148,22 @@
     // zVenRun is raised again after the join because later tests and threads expect it set.
     zVenRun.store(true);
     EXPECT_EQ(received, 3);
-    currentMenu.store(START_MENU);
-    holdUsage(NO_USAGE);
 }
 
 // The server echoes the own entity with the usage it last heard. An echo that crosses a quick
 // release still carries the old usage; it must not start the repeat again, or the server goes on
 // using with the button up.
-TEST(UsageSender, AnEchoOfTheOldUsageAfterAReleaseRepeatsNothing) {
-    uitest::LoopbackServer server;
-    constexpr eint_t SLOT = 7;
-    {
-        std::lock_guard<std::mutex> lock(worldMutex);
-        entity[SLOT] = {};
-        entity[SLOT].slot = SLOT;
-        entity[SLOT].subType = PLAYER;
-        entityTable[SLOT] = 1;
-        entitySelf = &entity[SLOT];
-    }
+TEST_F(UsageSender, AnEchoOfTheOldUsageAfterAReleaseRepeatsNothing) {
+    playInSlot();
     // Connected and in game, so the mouse callback sends the usage at once: the press sends
     // PRIMARY_USAGE, the release NO_USAGE, two messages in all.
     Connection.store(CONNECTED_NET);
     currentMenu.store(INGAME_MENU);
-    // beginEventPoll is called before each callback, as one event poll per button change.
-    beginEventPoll();
-    callback_mouse(nullptr, BUTTON_LEFT, KEY_PRESS, 0);
-    beginEventPoll();
-    callback_mouse(nullptr, BUTTON_LEFT, KEY_RELEASE, 0);
+    changeButton(BUTTON_LEFT, KEY_PRESS);
+    changeButton(BUTTON_LEFT, KEY_RELEASE);
     std::vector<Received> got = server.drain(100);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].i32(0), NO_USAGE);
+    EXPECT_TRUE(isUsage(got[1], NO_USAGE));
 
     incoming_t echo{};
     echo.kind = IN_MESSAGE;
@@ -158,28 +185,18 @@
     EXPECT_TRUE(server.drain(100).empty()) << "the usage thread repeats a usage the player let go";
 
     // A press after the echo is repeated as usual, and its release ends the repeat.
-    beginEventPoll();
-    callback_mouse(nullptr, BUTTON_RIGHT, KEY_PRESS, 0);
+    changeButton(BUTTON_RIGHT, KEY_PRESS);
     // The callback sends one SECONDARY_USAGE message and the tick repeats it, hence two messages.
     usageTick();
     got = server.drain(100);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].i32(0), SECONDARY_USAGE);
-    beginEventPoll();
-    callback_mouse(nullptr, BUTTON_RIGHT, KEY_RELEASE, 0);
+    EXPECT_TRUE(isUsage(got[1], SECONDARY_USAGE));
+    changeButton(BUTTON_RIGHT, KEY_RELEASE);
     // After the release only the callback's NO_USAGE goes out; the tick adds nothing.
     usageTick();
     got = server.drain(100);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i32(0), NO_USAGE);
-
-    Connection.store(OFFLINE_NET);
-    currentMenu.store(START_MENU);
-    // The guard stays held to the end of the test while the slot is freed and entitySelf points
-    // back at entityDF.
-    std::lock_guard<std::mutex> lock(worldMutex);
-    entityTable[SLOT] = 0;
-    entitySelf = &entityDF;
+    EXPECT_TRUE(isUsage(got[0], NO_USAGE));
 }
 
 //-----------------------------------------------------------------------------
